The key for problem 26 rests on four separately hand-expanded sets of formulas, one for each combination of vertical and horizontal reactions at B and C, plus a determinant that is expanded on its own. None of them says which equilibrium equations it comes from, so a sign slip could not be found by reading, and a change to the construction would mean re-deriving everything. Please make the solution follow visibly from the equilibrium of the three bodies, with one derivation that serves all four combinations. The printed answers, loads and figures must stay exactly as they are.

Statics26Solve chooses one of four branches by cs.betaB and cs.betaC, and each branch assigns xa, ya, rb, rc and sb from polynomials that are already multiplied out and simplified. Determinant26 is a fifth polynomial, written with the two flags as 0/1 multipliers so that one expression covers all the combinations. The results are scaled so that the load F equals D and the moment M equals s·D, and then everything is reduced together by NormalizeIntVector.

I have no wrong value to correct here. The trouble is that the code cannot be checked by reading it. The branch with both reactions vertical has ya = 2 * (e - c) * (q - 2), and nothing there says that this is the vertical force balance after the determinant has been substituted. A reader has to derive the whole system again on paper to confirm one sign. The determinant is worse, because several of its terms cancel for any given pair of flags.

The mechanics are short when they are written per body. Take moments about the common hinge, counterclockwise positive. The body of A gives q·X_A − p·Y_A + 2F = 0, the body of B gives its reaction's arm times R_B plus 2S = 0, and the body of C gives its arm times R_C minus 2S plus M = 0. The force F that acts on the body of B lies on the vertical line through the hinge, so it has no moment there.

Adding the equations for B and C removes S. Expressing X_A and Y_A through the force balance of the whole construction removes them from the equation for A. Two equations in R_B and R_C remain. Each reaction enters them through two numbers only: its moment on its own body, and the moment on the body of A of the reaction at A that balances it.

Those two numbers are all that depends on the direction. A vertical reaction has its horizontal offset as the first and p as the second. A horizontal one has its depth as the first and −q as the second. I put this in ReactionArms26 and ArmsOfReaction, so the choice of direction is made once for the arms, and the four-way branch disappears. The force balance still has to ask whether each reaction belongs to the x sum or to the y sum.

Cramer's rule then gives R_B and R_C with the 2×2 determinant as the denominator. I keep the factor 2, the depth of bar 1, in that denominator. S is the arm of B times R_B divided by this depth with the sign reversed, so the factor makes the division exact in integers. It is also the factor that Determinant26 carries today, which matters for the next point.

The common scale must be the same, not merely proportional. NormalizeIntVector divides only by 2, 3, 5, 7 and 11, and it negates the entries only when none of them is positive. If the new determinant had the opposite sign, most rows would come out with every sign flipped, loads included. I therefore expand both forms for each pair of directions. They agree: 2p(c − e) with both vertical, 2(ph + qe) with only B vertical, −2(qc + pd) with only C vertical, and 2q(d − h) with both horizontal.

As a concrete case, take p = 5, q = 3, c = 6, d = 3, e = 2, h = 4 and s = 1 with both reactions vertical. The present determinant gives 40, and the first branch gives −40, −8, 82, −34 and −82 for X_A, Y_A, R_B, R_C and S. In the new form the arms are 2 and 5 for B and 6 and 5 for C, so the determinant is 2·(5·6 − 5·2) = 40. R_B is 2·(6·6 + 5) = 82, R_C is −2·(6·2 + 5) = −34, and the force sums give −40 and 40 − 82 + 34 = −8. Both forms reduce to −20, −4, 41, −17, −41 with loads of 20 and 20.

With the same dimensions and a horizontal reaction at C, the arms of C become 4 and −3. The determinant is 2·(5·4 + 3·2) = 52, R_B is 42, R_C is −34 and S is −42. Now R_C goes into the x sum, so X_A is −52 + 34 = −18 and Y_A is 52 − 42 = 10. The second branch gives these same five numbers today.

I considered handing a five-unknown system to a general solver. That would bring in floating point, or fractions with a scale of their own, and the reduction step needs integers on exactly the present scale. I also considered leaving the four branches and only documenting them. That would explain the formulas but keep four copies of one result, which still have to be changed together.

With the polynomials gone, betaB and betaC no longer serve as multipliers. They only answer a yes/no question, in the solver and in the drawing alike. I replace them with the booleans verticalB and verticalC, so the comparisons with 1 in the figure code become plain conditions. Statics26Variant still derives them from the same comparison of kT1 and kT2 with 1, and each condition still selects the same support box or the same place for the letter C.

The depth of bar 1 deserves a name as well. It is the −2 in points 3 and 4, and it is also the 2 hidden in p + q − 2 and in the factor of the determinant. A shared kBarDepth ties the figure to the equations. The force F on the body of A is drawn at the height of point 3, so the same constant is its moment arm too, and the comment should say so.

Degenerate constructions keep their behaviour. The determinant is the same function of p and of the other dimensions, so it vanishes in the same cases and A is moved in the same cases. The arms have to be computed from cs each time they are needed and not stored beforehand, because p changes while a degenerate construction is being mended and a stored arm would go stale.

A test should compare the answer row and the printed M and F for all four combinations of directions, with B on either side of the hinge and with q of either sign, since those signs run through the arms. At least one case should be a construction whose determinant is zero at first. Substituting the row back into the moment equation of the body of A is a useful independent check, because X_A and Y_A come from the force sums and not from that equation directly.

@@ -24,10 +24,15 @@
 
 struct Construction26 {
   int u = 1, w = 1, g = 1, c = 0, h = 0, d = 0, e = 0, q = 0, p = 0;
-  int betaB = 1, betaC = 1;
+  // Whether the reaction of B (of C) is vertical; else it is horizontal.
+  bool verticalB = true, verticalC = true;
   int F = 0, M = 0;
 };
 
+// Bar 1, and the horizontal force F on the body of A, lie this many metres
+// under the hinge of the three bodies.
+constexpr int kBarDepth = 2;
+
 Construction26 cs;
 
 constexpr std::array<int, 4> kT1 = {1, 1, -1, -1};
@@ -39,33 +44,64 @@
 double X(int i) { return PointX[i]; }
 double Y(int i) { return PointY[i]; }
 
+// The moments about the hinge of the three bodies (counterclockwise
+// positive) that a unit reaction of B or C, up or to the right, brings.
+struct ReactionArms26 {
+  // Its own moment, on the body it supports.
+  int body = 0;
+  // On the body of A: the moment of the reaction at A that balances it.
+  int atA = 0;
+};
+
+// The arms of a reaction at the point `side` to the right of the hinge and
+// `depth` under it.
+ReactionArms26 ArmsOfReaction(bool vertical, int side, int depth) {
+  if (vertical) return {side, cs.p};
+  return {depth, -cs.q};
+}
+
+ReactionArms26 ArmsOfB() { return ArmsOfReaction(cs.verticalB, cs.e, cs.d); }
+ReactionArms26 ArmsOfC() { return ArmsOfReaction(cs.verticalC, cs.c, cs.h); }
+
+// The determinant of the two equations for R_B and R_C (SolveReactions26)
+// times the depth of bar 1, over which S is whole too; 0 for a degenerate
+// construction.
 int Determinant26() {
-  const int bB = cs.betaB, bC = cs.betaC, p = cs.p, q = cs.q, c = cs.c, d = cs.d, e = cs.e,
-            h = cs.h;
-  return 2 * (bB * (bC * (p + q) * (d - e + c - h) + q * (e - d) + h * (p + q)) +
-              bC * (q * (h - c - d) - p * d) + q * (d - h));
+  const ReactionArms26 b = ArmsOfB(), c = ArmsOfC();
+  return kBarDepth * (b.atA * c.body - c.atA * b.body);
+}
+
+struct Reactions26 {
+  int xa = 0, ya = 0, rb = 0, rc = 0, bar = 0;
+};
+
+// The reactions and the force S of bar 1 for the loads F = D and M = s·D,
+// D = Determinant26(). The moments about the hinge, body by body:
+//   A: q·X_A - p·Y_A + kBarDepth·F = 0,
+//   B: b.body·R_B + kBarDepth·S = 0,
+//   C: c.body·R_C - kBarDepth·S + M = 0.
+// S drops out of the sum of the last two; X_A and Y_A, taken from the forces
+// on the whole construction, drop out of the first:
+//   b.body·R_B + c.body·R_C = -M,
+//   b.atA·R_B + c.atA·R_C = (p + q - kBarDepth)·F.
+Reactions26 SolveReactions26(int D, int s) {
+  const ReactionArms26 b = ArmsOfB(), c = ArmsOfC();
+  const int n = cs.p + cs.q - kBarDepth;
+  Reactions26 r;
+  r.rb = kBarDepth * (n * c.body + s * c.atA);
+  r.rc = -kBarDepth * (n * b.body + s * b.atA);
+  r.bar = -b.body * (r.rb / kBarDepth);
+  r.xa = -D - (cs.verticalB ? 0 : r.rb) - (cs.verticalC ? 0 : r.rc);
+  r.ya = D - (cs.verticalB ? r.rb : 0) - (cs.verticalC ? r.rc : 0);
+  return r;
 }
 
 // The answers of the construction for the loads F = D and M = s·D, reduced
 // together with the loads, and the answer row.
 void Statics26Solve(int D) {
-  const int s = VariantParam5, p = cs.p, q = cs.q, c = cs.c, d = cs.d, e = cs.e, h = cs.h;
-  const int n = p + q - 2;
-  int xa = 0, ya = 0, rb = 0, rc = 0, sb = 0;
-  if (cs.betaB == 1 && cs.betaC == 1) {
-    xa = -2 * p * (c - e), ya = 2 * (e - c) * (q - 2), rb = 2 * (s * p + c * n);
-    rc = -2 * (s * p + e * n), sb = -e * (s * p + c * n);
-  } else if (cs.betaB == 1) {
-    xa = 2 * (p * (s + e - h) - 2 * e), ya = 2 * (q * (s + e - h) + 2 * h);
-    rb = 2 * (h * n - s * q), rc = -2 * (s * p + e * n), sb = e * (s * q - h * n);
-  } else if (cs.betaC == 1) {
-    xa = -2 * (p * (s + c - d) - 2 * c), ya = -2 * (q * (s + c - d) + 2 * d);
-    rb = 2 * (s * p + c * n), rc = 2 * (s * q - d * n), sb = -d * (s * p + c * n);
-  } else {
-    xa = 2 * (d - h) * (p - 2), ya = 2 * q * (d - h), rb = 2 * (h * n - s * q);
-    rc = 2 * (s * q - d * n), sb = d * (s * q - h * n);
-  }
-  std::array<int, 7> v = {xa, ya, rb, rc, sb, s * D, D};
+  const int s = VariantParam5;
+  const Reactions26 r = SolveReactions26(D, s);
+  std::array<int, 7> v = {r.xa, r.ya, r.rb, r.rc, r.bar, s * D, D};
   NormalizeIntVector(v);
   cs.M = v[5], cs.F = v[6];
   TexWriteAns(std::to_string(FirstVariantNo + VariantIndex - 1));
@@ -90,14 +126,14 @@
   } else {
     PutFixedHingeAtPoint(1);
   }
-  if (cs.betaB == 1) {
+  if (cs.verticalB) {
     PutDnstAtPoint(5);
   } else if (cs.e > 0) {
     PutRodEndRight(X(5) - 1, Y(5));
   } else {
     PutRodEndLeft(X(5) + 1, Y(5));
   }
-  if (cs.betaC == 1) {
+  if (cs.verticalC) {
     PutDnstAtPoint(6);
   } else {
     PutRodEndRight(X(6) - 1, Y(6));
@@ -144,7 +180,7 @@
   } else {
     PutLabelByRim(drawn, "$A$", X(1) - 12, Y(1) - 2, X(1), Y(1), kJointRadius);
   }
-  if (cs.betaC == 1) {
+  if (cs.verticalC) {
     PutLabelByRim(drawn, "$C$", X(6) + 3, Y(6) - 4, X(6), Y(6), kJointRadius);
   } else {
     PutLabelByRim(drawn, "$C$", X(6) + 2, Y(6) - 9, X(6), Y(6), kJointRadius);
@@ -176,8 +212,8 @@
   cs.e = 2 * cs.u;
   cs.q = cs.w < 0 ? (VariantParam4 + 1) * cs.w : (VariantParam4 + 2) * cs.w;
   cs.p = cs.g > 0 ? 6 - kT1.at(VariantParam4 - 1) : kT1.at(VariantParam6 - 1) - VariantParam5 - 10;
-  cs.betaB = kT1.at(VariantParam1 - 1) == 1 ? 1 : 0;
-  cs.betaC = kT2.at(VariantParam1 - 1) == 1 ? 1 : 0;
+  cs.verticalB = kT1.at(VariantParam1 - 1) == 1;
+  cs.verticalC = kT2.at(VariantParam1 - 1) == 1;
   int D = Determinant26();
   // A degenerate construction is mended by moving A one metre; one move
   // suffices over every parameter set, the bound only guards the loop.
@@ -190,8 +226,8 @@
   const int p = cs.p, q = cs.q, c = cs.c, d = cs.d, e = cs.e, h = cs.h;
   SetPoint(1, -p, -q);
   SetPoint(2, 0, 0);
-  SetPoint(3, 0, -2);
-  SetPoint(4, c, -2);
+  SetPoint(3, 0, -kBarDepth);
+  SetPoint(4, c, -kBarDepth);
   SetPoint(5, e, -d);
   SetPoint(6, c, -h);
   SetPoint(7, -p, 0);
